The separate debug file tests can pass without showing what they are for. Nothing checks that the stripped programs lack line information of their own, so their line answers need not come from the debug file. The rebuild test compares one address in main with the full program's answer, and two failed lookups would compare equal. It also reads the function name only before the next rebuild, so it never shows that the name outlives the debug file. Make these tests fail in those situations, and check more addresses after each rebuild. The library's behaviour should not change.

The debug link and build id checks both hand a stripped program to `expect_same_as_reference` and expect the answers that belong to the full program. That shows the answers are right, but not where they come from. If the stripped program still carried its debugging sections, the comparison would succeed just the same, and neither the link nor the build id directory would have been used.

The rebuild test has a similar weakness. It takes `want` from `full.lookup(main_addr + 4)` and requires the same value from `f`. The lookup helper returns `??` and `??:0` when it finds nothing, and it does so for any descriptor. Two lookups that both fail therefore compare equal, and nothing next to that comparison looks at what `want` contains.

The third gap concerns lifetime. In each round `func` is compared with `main` directly after the call that filled it, while the state that produced it is still current. Then `.text` moves back and `f.lookup` runs, which should rebuild the state again, but `func` is not read after that point. `f.lookup` copies its results into strings, so it cannot expose a dangling pointer either. The contract in `dwarf2.h` says returned strings stay valid until the cleanup call, and that is the promise worth pinning down here.

For the first gap I want a control: the same stripped file, placed where its debug file cannot be found, must give no line. The new `expect_no_lines_alone` copies the program into a fresh temporary directory, samples its functions every 5 bytes, and expects line 0 everywhere. A fresh directory is simpler than renaming `prog.debug` away and back, because the original layout stays intact for the comparison that follows. It also works unchanged for all three stripped programs.

I considered checking instead that the stripped file has no `.debug_info` section. That would catch an incomplete strip, but it only examines the layout of the file. Asking the reader itself covers whatever source of lines it might use, and it uses the same lookup path as the checks it supports. It also keeps the control independent of section names and of how the strip tool treats them.

The placement of the build id control matters. Its debug file is stored under `cwd/.build-id`, and it should be found only once the process has changed into that directory. The control therefore runs before `chdir`, while the working directory is still wherever the test program was started. Run after the `chdir`, the copy would carry the same build id, would find the debug file, and would fail for the wrong reason. For the linked program the copy also takes it away from `prog.debug`, which sits next to the original.

Take a function in a stripped program that wrongly kept its sections. A lookup might give `/tmp/x/lookup.cpp:12`. Today that equals the reference and the test passes. With the control, `has_line` sees that the text does not end in `:0`, so the expectation fails and prints the address and the location. For a properly stripped copy the answer is `??:0`, or a file name with line 0, and `has_line` returns false. The function name is deliberately left out of this, because the symbol table survives the strip and may still supply it.

For the rebuild test, suppose both descriptors find nothing at `main_addr + 4`. `want` is then `{"??", "??:0"}`, the present equality holds, and that comparison is satisfied. Under the new check the element at `want.size() - 2` is `??` rather than `main`, and the test stops there. I use the second element from the end because inlined callers follow the innermost function in the answer. If the optimiser has inlined something at that address, `main` is still the outermost name.

A single address is also thin evidence that a rebuilt state is complete. I collect the full program's answers at the sampled addresses and keep the ones that give a line in `with_line`. The test requires more than 5 of them, so the set cannot quietly become empty. Addresses with line 0 are left out because those answers may come from the symbol table, where the choice of file name is a separate question. The lambda `expect_answers` checks `main_addr + 4` and then the whole set, once before the first move and once after every restore.

For lifetime, `names` keeps the `func` pointer from each round. After `.text` is back and the answers have been checked, every pointer kept so far is compared with `main` again. In the third round the first pointer has therefore been through several rebuilds. I keep only the name returned while `.text` is displaced, because the DWARF addresses do not match then and the name probably comes from a symbol table, which is the case this test is about. I do not hold on to file names, since this test makes no claim about them.

The existing expectations stay. The comparison at `main_addr + 4` moves into the lambda with the same operands and still runs at both points. The checks on `func` and `line` inside the displaced round are untouched. The extra cost is three small file copies and some more lookups on small programs, which should be minor beside compiling and linking them.

What remains to be confirmed by running the tests is that the reader really keeps those names alive through several rebuilds. The header promises it, so a failure there would point to a defect in the reader rather than to an excessive demand in the test. A build with the address sanitizer would make that check stronger, since freed memory can still happen to hold the old text. The copied programs need no execute permission, because they are only opened and read.

@@ -50,6 +50,28 @@
     EXPECT_EQ(f.lookup(a), want) << "address 0x" << std::hex << a;
   }
   EXPECT_GT(compared, addrs.size() / 2);
+}
+
+// Whether the innermost location of ANSWER has a line other than 0.
+bool has_line(const std::vector<std::string> &answer) {
+  const std::string &where = answer[1];
+  return where.substr(where.size() - 2) != ":0";
+}
+
+// Expects no line from a copy of the stripped program PATH in a directory
+// of its own: the lines PATH gives in its place come from the debug file.
+void expect_no_lines_alone(const std::string &path) {
+  xt::TempDir alone;
+  std::string copy = alone.file("prog");
+  xt::write_bytes(copy, xt::read_bytes(path));
+  std::vector<uint64_t> addrs = sample_addresses(copy, 5);
+  ASSERT_GT(addrs.size(), 10u);
+  dt::Opened f(copy);
+  ASSERT_NE(f.d, nullptr);
+  for (uint64_t a : addrs) {
+    std::vector<std::string> answer = f.lookup(a);
+    EXPECT_FALSE(has_line(answer)) << "address 0x" << std::hex << a << ": " << answer[1];
+  }
 }
 
 struct Variant {
@@ -94,6 +116,8 @@
             0);
   // Found through the debug link, next to the program.
   expect_same_as_reference(prog, dir, dir.file("prog.linked"));
+  // Away from prog.debug the link leads nowhere.
+  expect_no_lines_alone(dir.file("prog.linked"));
 
   // Found by build id under .build-id/ in the current directory.
   auto note = xt::run("llvm-readelf -n " + xt::quote(prog) + " | awk '/Build ID/{print $3}'");
@@ -106,6 +130,8 @@
                     xt::quote(dir.file("prog.byid")))
                 .status,
             0);
+  // Outside cwd/ the build id leads nowhere.
+  expect_no_lines_alone(dir.file("prog.byid"));
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(dir.file("cwd").c_str()), 0);
@@ -124,6 +150,8 @@
                     "--strip-debug --add-gnu-debuglink=prog.debug prog prog.linked")
                 .status,
             0);
+  // Every line below has to come from the debug file.
+  expect_no_lines_alone(dir.file("prog.linked"));
   dt::Opened full(dir.file("prog"));
   dt::Opened f(dir.file("prog.linked"));
   ASSERT_NE(full.d, nullptr);
@@ -134,7 +162,24 @@
       main_addr = (*p)->value + (*p)->section->vma;
   ASSERT_NE(main_addr, 0u);
   auto want = full.lookup(main_addr + 4);
-  EXPECT_EQ(f.lookup(main_addr + 4), want);
+  // The outermost function; two lookups that find nothing would agree too.
+  ASSERT_EQ(want[want.size() - 2], "main");
+  // The full program's answers at the sampled addresses that have a line.
+  std::map<uint64_t, std::vector<std::string>> with_line;
+  for (uint64_t a : sample_addresses(dir.file("prog"), 5)) {
+    std::vector<std::string> answer = full.lookup(a);
+    if (has_line(answer))
+      with_line[a] = answer;
+  }
+  ASSERT_GT(with_line.size(), 5u);
+  auto expect_answers = [&]() {
+    EXPECT_EQ(f.lookup(main_addr + 4), want);
+    for (const auto &[a, answer] : with_line)
+      EXPECT_EQ(f.lookup(a), answer) << "address 0x" << std::hex << a;
+  };
+  expect_answers();
+  // The names given while .text was moved, one a round.
+  std::vector<const char *> names;
   asection *text = f.section_of(main_addr);
   ASSERT_NE(text, nullptr);
   for (int round = 0; round < 3; round++) {
@@ -150,8 +195,12 @@
     ASSERT_NE(func, nullptr);
     EXPECT_STREQ(func, "main");
     EXPECT_EQ(line, 0u);
+    names.push_back(func);
     text->vma -= 0x100000;
-    EXPECT_EQ(f.lookup(main_addr + 4), want);
+    expect_answers();
+    // The state was built again since each of these names was given.
+    for (const char *name : names)
+      EXPECT_STREQ(name, "main");
   }
 }
 
